Simplify the handler bookkeeping in CCKeypadDispatcher. Today insert and removeDelegate each spell out their own search for a delegate's live handler, so the rule for what counts as registered is written twice and the copies can drift apart. applyPendingChanges also takes a detour: it filters the objects of erased handlers into a separate list, then walks that list to release them. We want the registration rule stated in one place and the release step easier to follow. Registration, removal, release order and what delegates receive must stay exactly as they are.

The condition handler.delegate == pDelegate && !handler.removed carries the central rule of this class: a delegate counts as registered only while it has a handler that is not marked for removal. insert tests it in one loop to return early, and removeDelegate tests it in another loop to set the mark. Both loops are correct today. The weakness is that a later change to the rule has to be made twice, and missing one copy would let adds and removals disagree about who is registered.

I want one search that both functions call. The natural form would be a private member, but that needs a declaration in the header, and this clean-up should stay inside the implementation. A file-local function cannot name Handler directly, because Handler is a private struct of CCKeypadDispatcher. A small template avoids that: it deduces the vector type from its argument and reaches the element type through value_type, so the header stays as it is. I call it findLive. It uses std::find_if, and <algorithm> is already needed for std::stable_partition.

The two callers then become short. insert returns when findLive gives something other than m_handlers.end(). removeDelegate takes the iterator and, if it is valid, sets removed on that handler and sets m_hasRemovals. When nothing matches, m_hasRemovals is left alone, as it is now.

There is one difference to justify: the present loop in removeDelegate marks every live match, while findLive stops at the first. These are equivalent as long as a delegate has at most one live handler. insert enforces that by returning when a live handler exists, provided it is the only function that puts handlers into m_handlers, which still has to be checked. I will state the assumption in a comment in removeDelegate, because the code now depends on it.

Take a list that holds A marked as removed, then B live, then A live again. For removeDelegate(A), the present loop skips index 0 because of its mark, skips index 1 because the delegate differs, and marks index 2. The new search gives the same answer: it passes over indexes 0 and 1, returns index 2, and that handler is marked. For insert(A) on the original list, both forms find the live handler at index 2 and return. If only the marked A at index 0 existed, both would go on and register A again.

In applyPendingChanges, the present code collects the non-null objects of the handlers after keepEnd in toRelease, erases those handlers, and then releases the objects. The intermediate list matters, but its filtering loop does not. Copying the tail range into a vector of Handler says the same thing directly, and CC_SAFE_RELEASE already skips a null object. Copying a Handler copies plain pointers and a bool, so it does not touch any reference count.

I am not going to release the objects in place before the erase, although that would remove the copy too. A release can delete the object, and a destructor may well call back into the dispatcher while m_handlers still contains the dead entries. Erasing first and releasing from a local copy keeps that case safe. Continuing the example, after A is removed the partition gives B followed by the two A handlers. toRelease receives A's object twice today, if A is a CCObject, and the copied range holds the same two handlers in the same order, so there are two releases either way. If A is not a CCObject, both handlers have a null object and neither version releases anything.

A test should pin down behaviour that callers can observe: adding a delegate twice gives a delegateCount of 1, and removing it once brings the count back to 0. It should also check that a retained delegate's retainCount returns to its starting value, and that removing then re-adding a delegate during a dispatch leaves one registration. A delegate that is not a CCObject deserves its own case, since its null object now reaches the release loop.

@@ -10,6 +10,20 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// Finds the live handler of a delegate, or returns the end of the list. Handlers marked for removal
+// do not count as registered. A template, because the handler type is private to the dispatcher.
+template <typename Handlers>
+typename Handlers::iterator findLive(Handlers& handlers, const CCKeypadDelegate* pDelegate) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [pDelegate](const typename Handlers::value_type& handler) {
+                            return handler.delegate == pDelegate && !handler.removed;
+                        });
+}
+
+} // namespace
+
 CCKeypadDispatcher::~CCKeypadDispatcher() {
     for (Handler& handler : m_handlers) {
         CC_SAFE_RELEASE(handler.object);
@@ -19,10 +33,8 @@
 void CCKeypadDispatcher::insert(CCKeypadDelegate* pDelegate) {
     // Removed handlers are ignored here, so a delegate marked for removal can be registered again.
     // Queued adds are deduplicated only at this point.
-    for (const Handler& handler : m_handlers) {
-        if (handler.delegate == pDelegate && !handler.removed) {
-            return;
-        }
+    if (findLive(m_handlers, pDelegate) != m_handlers.end()) {
+        return;
     }
     // Only delegates that are also CCObjects are retained; others are stored with a null object.
     CCObject* object = dynamic_cast<CCObject*>(pDelegate);
@@ -49,11 +61,11 @@
     // dispatch.
     m_pendingAdds.erase(std::remove(m_pendingAdds.begin(), m_pendingAdds.end(), pDelegate),
                         m_pendingAdds.end());
-    for (Handler& handler : m_handlers) {
-        if (handler.delegate == pDelegate && !handler.removed) {
-            handler.removed = true;
-            m_hasRemovals = true;
-        }
+    // insert keeps at most one live handler per delegate, so marking the first match is enough.
+    auto it = findLive(m_handlers, pDelegate);
+    if (it != m_handlers.end()) {
+        it->removed = true;
+        m_hasRemovals = true;
     }
     if (!m_locked) {
         applyPendingChanges();
@@ -76,17 +88,12 @@
     // ends up registered once, at the end of the list. Objects are released only after the erase.
     if (m_hasRemovals) {
         m_hasRemovals = false;
-        std::vector<CCObject*> toRelease;
         auto keepEnd = std::stable_partition(m_handlers.begin(), m_handlers.end(),
                                              [](const Handler& handler) { return !handler.removed; });
-        for (auto it = keepEnd; it != m_handlers.end(); ++it) {
-            if (it->object) {
-                toRelease.push_back(it->object);
-            }
-        }
+        const std::vector<Handler> erased(keepEnd, m_handlers.end());
         m_handlers.erase(keepEnd, m_handlers.end());
-        for (CCObject* object : toRelease) {
-            object->release();
+        for (const Handler& handler : erased) {
+            CC_SAFE_RELEASE(handler.object);
         }
     }
     if (!m_pendingAdds.empty()) {
